A size purge that does not stop once the store fits drops every expired set and negative entry, including data we still keep for stale answers when upstream servers fail. The save path purges this way, so that data is lost even when there is room for it. Such a purge should spare data within its stale-keeping time while the store fits the limit. Data past that time should still go.

purge_expired takes the first element from lru_first_expired(store.purge, now) and passes it to purge_element until no expired element is left. Its only early exit needs stop_when_under. The now it uses is the plain current time, so an element counts as expired as soon as its ttl (at least 120 seconds) has run out. The per-entry expiry is more patient: set_stale and neg_stale both subtract stale_keep_seconds() from now before they call ttl_expired. A purge with stop_when_under false therefore throws away data that the per-entry expiry deliberately keeps, even when the store is far below its limit. The merge passes true and the save code in cache_file_save.cpp passes false, so it is the save that loses this data.

I could pass an earlier now into purge_expired, but then recently expired data would never be taken in the first pass. An oversized store would fall through to the least recently used pass and could drop live data while expired data stays. The first pass has to keep seeing all expired data, and only the decision to stop should change. The heap hands out the earliest expiry first, so once the first element is within its stale-keeping time, the remaining expired ones are too. One comparison of node->expiry with the cutoff is enough, and returning at that point is safe. The cutoff is the same wrapping subtraction that set_stale and neg_stale contain, so I give it one small helper, stale_cutoff, and use it in all three places so that the rules cannot drift apart.

Take a stale-keeping time of 3600 seconds, now at 100000, a store of 5000 bytes and a limit of 8000, with stop_when_under false. A set with ts 99000 and ttl 300 has the expiry 99300. Today it is dropped, because 99300 is below 100000. With the cutoff at 96400 it counts as kept, the store fits, and the pass returns. A set with ts 90000 and the same ttl has the expiry 90300, which is below 96400, so it is dropped both today and afterwards.

When the store is over the limit, kept data still goes, the earliest expired first, but only until the store fits. With a stale-keeping time of 0 the cutoff equals now, and lru_first_expired returns only elements whose expiry is below now. None of them counts as kept, so the result is the same as today. Purges with stop_when_under true also behave as before, since they already return as soon as the store fits.

A test should set a stale-keeping time and run a full purge with ample room, then check that the recently expired set survives and the one past its keeping time is gone. A second case with a tight limit should show the kept data leaving before live data. The save will now probably write some expired data that it used to lose, so I still have to check that loading the cache file accepts such data.

@@ -61,12 +61,19 @@
     store.entries--;
 }
 
+// The moment that separates expired data by its expiry: what expired before
+// it is of no more use, what expired later is kept for stale answers.
+static int32_t stale_cutoff(int32_t now)
+{
+    return int32_t(uint32_t(now) - uint32_t(stale_keep_seconds()));
+}
+
 // Whether a live set of a stored entry is stale: a set that can expire
 // whose time, and the time it is kept for stale answers, is up.
 static bool set_stale(const stored_set_t *set, int32_t now)
 {
     return !(set->cflags & (CF_LOCAL | CF_NOPURGE)) &&
-           ttl_expired(set->ts, set->ttl, int32_t(uint32_t(now) - uint32_t(stale_keep_seconds())));
+           ttl_expired(set->ts, set->ttl, stale_cutoff(now));
 }
 
 // Drops the stale sets of a positive entry (counting only, without a store
@@ -125,7 +132,7 @@
 {
     const stored_neg_t *neg = stored_neg(entry);
     return !(entry->dflags & DF_LOCAL) &&
-           ttl_expired(neg->ts, neg->ttl, int32_t(uint32_t(now) - uint32_t(stale_keep_seconds())));
+           ttl_expired(neg->ts, neg->ttl, stale_cutoff(now));
 }
 
 // The expiry of a stored entry; with change null it only counts what is due
@@ -198,11 +205,18 @@
 }
 
 // First pass: expired sets and negative entries, the earliest expired first,
-// taken from the expiry heap: no walk over live data.
+// taken from the expiry heap: no walk over live data. Without
+// stop_when_under, data past the time it is kept for stale answers goes even
+// when the store fits; data still within that time goes only while the store
+// is over the limit.
 static void purge_expired(cache_store_t &store, int32_t limit, bool stop_when_under, int32_t now)
 {
+    const int32_t cutoff = stale_cutoff(now);
     while (lru_node_t *node = lru_first_expired(store.purge, now)) {
-        if (stop_when_under && store.bytes <= limit)
+        // The earliest expiry comes first: when this element is still kept
+        // for stale answers, so are all the expired ones behind it.
+        bool kept = node->expiry >= cutoff;
+        if ((stop_when_under || kept) && store.bytes <= limit)
             return;
         purge_element(store, node);
     }
